The report benchmark gives one time for laying the grouped report out and writing it to PDF together. When its ratio to the direct writer rises above the target, the output does not say whether the layout or the PDF export became slower, and finding out takes a profiler. Please have the benchmark also print the time of each of the two steps, its share of their sum, and how the PDF writing alone compares with the direct writer. The existing comparison line, its target and its verdict should stay as they are, and the new figures should not be judged.

The timed lambda calls `report.Run()`, takes the page count and calls `ExportPdf`, and `BestOf` returns a single best time for all of that. `PrintComparison` then sets `oursMs` against `bareMs` with a target of 3.0. The layout and the export are two separate pieces of code, yet the benchmark adds them up before anybody sees a number. A ratio above 3.0 therefore says that something is slow, but not where.

Two made-up rounds show the loss. In the first, the layout takes 300 ms and the export 200 ms. In the second, the layout takes 50 ms and the export 450 ms. With a direct writer at 100 ms, both give about 500 ms and a ratio of about 5 today, so the output is the same for two quite different problems. With the split, the first prints 60.0 % for the layout and 40.0 % for the writing, which is 2.000 times the direct writer. The second prints 10.0 % and 90.0 %, with the writing at 4.500 times.

The figure for the writing alone is useful because `WriteTexts` receives a finished `Document` and only draws it. The export step also starts from a finished document, so it is the closer counterpart of the direct writer. The layout has no counterpart in the bare run, and for that reason I print only its time and its share. I do not claim that the export and `WriteTexts` do identical work, since `ExportPdf` probably draws more than plain texts.

The simplest alternative is two further `BestOf` calls, one around `Run` and one around `ExportPdf`. I decide against it because it repeats the expensive work, and because the best layout and the best export would come from different rounds than the total above them. Taking the time inside the existing lambda costs only a few clock readings per round. It also describes the same rounds that `PrintComparison` reports on.

`BestOf` does not tell its caller which round was the best, so the lambda has to keep that itself. I hold a `StepTimes` that starts at 1e300 for both steps, the same starting value `BestOf` uses, and replace it whenever a round has a smaller sum. I compare the sums and not each step on its own, so the two printed times always belong to one round. In a small run `BestOf` does the work once, and that single round is the one printed.

The two steps do not add up exactly to `oursMs`. The document is destroyed when the lambda ends, which `BestOf` counts and neither step does, and reading the page count also falls between the two measurements. If two rounds are nearly equal, the round I keep could even differ from the one `BestOf` chose. Both effects should be small against laying out and writing thousands of records. I take the shares from the sum of the steps rather than from `oursMs`, so that they make up 100 % apart from rounding, and a comment states what is left out.

The existing output has to stay usable for anyone who reads it by eye or by script. The records line and the `PrintComparison` call keep their text, order and target, and the two new lines follow them. They carry no target and no verdict, because a limit for a single step would be a number I have no basis for. That also suits small runs, whose figures are not judged anyway. The new times are padded so that they stand under the "ours" column of the comparison line.

I include `QElapsedTimer` directly, since the file now uses it by name, although `BenchSupport.h` already brings it in. No unit test fits printed timings, so a small run with `KIS_BENCH_SMALL` set is the natural check. It should still end with exit code 0, print the comparison line in its present form, and follow it with one layout line and one writing line whose shares add up to 100 % within rounding. Neither step should exceed the "ours" time in that run, because the single round contains both.

@@ -9,6 +9,7 @@
 #include "report/Report.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -119,6 +120,34 @@
     }
 }
 
+// The times of one round of the report in milliseconds, split where the finished pages go from the
+// layout to the PDF export.
+struct StepTimes
+{
+    double layout;
+    double writing;
+
+    double Total() const { return layout + writing; }
+};
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Which step the report's time goes to. Only the writing is set against the direct writer, which
+// gets finished places too; the layout has no counterpart there. These figures have no target.
+void PrintSteps(const StepTimes& steps, double bareMs)
+{
+    const double total = steps.Total();
+    // The times stand under the "ours" column of PrintComparison.
+    std::printf("  %-44s%9.1f ms   %5.1f %% of both steps\n", "layout", steps.layout,
+                100 * steps.layout / total);
+    std::printf("  %-44s%9.1f ms   %5.1f %% of both steps, %.3f times bare\n", "PDF writing", steps.writing,
+                100 * steps.writing / total, steps.writing / bareMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,11 +168,22 @@
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
     int pages = 0;
-    // Each round lays the report out anew and then writes it, so the time covers both steps.
+    // The steps of the round with the smallest sum, so that both times come from the same round.
+    StepTimes steps{1e300, 1e300};
+    // Each round lays the report out anew and then writes it, so the time covers both steps. It
+    // also covers freeing the document, which belongs to neither step.
     const double oursMs = kis::bench::BestOf(3, [&] {
+        StepTimes round{};
+        QElapsedTimer timer;
+        timer.start();
         const auto document = report.Run();
+        round.layout = ElapsedMs(timer);
         pages = document->PageCount();
+        timer.start();
         ExportPdf(*document, ours, QStringLiteral("Sestava"));
+        round.writing = ElapsedMs(timer);
+        if (round.Total() < steps.Total())
+            steps = round;
     });
     // This run is outside the timing: the direct writer gets finished places and pays for the
     // drawing alone.
@@ -151,5 +191,6 @@
     const double bareMs = kis::bench::BestOf(3, [&] { WriteTexts(*document, bare); });
     std::printf("%d records, %d pages\n", Rows, pages);
     kis::bench::PrintComparison("grouped report to PDF", oursMs, bareMs, 3.0);
+    PrintSteps(steps, bareMs);
     return 0;
 }
